Icons are not always matched to their high-resolution files. `tool_box-16x16.png` is not read as a 16x16 picture because of its earlier underscore, an underscore in a folder name misleads the lookup in the same way, and `open.png` never finds `open_48x48.png`. A picture without a size in its name can also grow again when it is rescaled a second time. Separately, a toolbar tool loses its own disabled picture even when no scaled file exists. Sizes should be read reliably from the file name, repeated rescaling should be harmless, and controls should keep their pictures when there is no replacement.

The scaling of pictures rests on one function, `rescaleBitmap` with a name. It works out a nominal size, multiplies it by the scale, and looks for a file whose name carries the resulting pixel size. The nominal size comes from the file name when the name states one, and from the bitmap's pixels otherwise. Both halves of that have a weakness, and so does the answer that the function gives to the controls.

The first weakness is the choice of separator. The present code looks for an underscore anywhere in the name and, if it finds one with text after it, commits to the underscore. It considers the hyphen only when there is no such underscore. That is fine for `open_20x20.png` and for `name-16x16.png`, but wrong for a name that uses both characters, and wrong for a hyphenated name inside a folder such as `my_icons/`.

Take `tool_box-16x16.png`, 16 pixels square, at a scale of 1.5. Today the text after the last underscore is `box-16x16.png`, so the size part is `box-16x16`. Its left half, `box-16`, does not convert to a number, so the name counts as unsized. The target is still 24x24, because the bitmap happens to be 16 pixels wide, but the file looked for is `tool_box-16x16_24x24.png`, which nobody would draw. With the new reading, the text after the last separator of either kind is `16x16`, the part before it is `tool_box-`, and the file looked for is `tool_box-24x24.png`.

So I take the name apart once, in `parsePictureName`, working on the part after the last slash. The folder is put back unchanged in front of whatever is looked for. The size has to be the whole text after the last underscore or hyphen. `tool_box.png` therefore still has no size, since `box` gives `bo` and an empty string.

A name without a size needs a guess about the separator of its scaled file. Today `open.png` at 24x24 and scale 2 leads to `open-48x48.png` and nothing else. Yet the dialogs of this program ask for pictures such as `browse_24x16.png` and `openProject_24x24.png`, so the underscore is a normal way of naming them. I keep today's first guess, which is the underscore when the file name already contains one and the hyphen otherwise, and then try the other separator. A folder that has the expected file keeps getting it; the second guess matters when the first yields no picture.

I do not extend that second guess to names that state a size. Such a name shows which separator its family of files uses, so looking under the other one would risk picking up an unrelated picture. That is why the parsed name holds a list of prefixes: one entry for a sized name and two for an unsized one.

The second weakness is what happens on another pass. For a sized name the nominal size never moves, and the existing early return relies on that. For an unsized name it is the bitmap's pixel width, and the replacement has more pixels than the first picture. `open.png` at 24x24 and scale 2 becomes a 48x48 bitmap with scale factor 2. A second call today takes 48 as nominal, asks for 96, and loads `open-96x96.png` if it exists, at twice the intended logical size. Even without that file it reports that the size is wrong.

Dividing the pixel size by the bitmap's own scale factor cures this, because the replacement is always built with `scale` as its factor. The second call then computes 48 / 2 = 24, a target of 48, and returns early. I keep the quotient as a double, since fractional scales do not divide evenly: a 25-pixel picture at 1.5 becomes 38 pixels, and 38 / 1.5 * 1.5 has to round back to 38. One consequence is visible to direct callers: a bitmap that already carries the right scale factor and has no size in its name now gives false.

The third weakness is the boolean result. True means that the size was off target, even when no file was found and the bitmap is untouched. The controls read it as if there were a new picture. For the bitmap button, the combo arrow and the notebook tab this merely sets the same bitmap again. For a toolbar tool it does harm, because the disabled picture is derived afresh with `ConvertToDisabled` and overwrites one that the tool was given on purpose.

I could change the meaning of the boolean so that it reports a real replacement, but `rescaleBitmap` is public and its tests expect true for a bitmap that is off target. The distinction therefore goes into a file-local `PictureFit` with three values, returned by `fitPicture`. The public overloads turn it back into the old boolean, while the controls here act on `Replaced`. No declaration elsewhere has to change, and the comment that describes the result stays true.

The tool needs slightly more care than the others. If a tool has no valid disabled picture and is off target without a scaled file, today's code gives it one as a side effect, and I want to keep that. So the disabled picture is derived when the normal one has been replaced, or when the existing one is not valid. A tool whose picture is already at the right size is left entirely alone, as it is now.

Some odd names need a defined answer. A stated size of zero or less is not usable, so it counts as no size. A name without an extension gives nothing to look for, and the bitmap stays as it is; today that case builds a meaningless name with the whole original in place of the extension. A file called just `20x20.png` has no separator, and today its variant gets a stray hyphen in front. With the prefix holding the folder and nothing more, `icons/20x20.png` at 1.5 leads to `icons/30x30.png`.

I considered falling back to the nearest larger file when the exact one is missing, since fractional scales often lack their own drawings. I leave that out. The documented behaviour of `rescaleBitmap` is that a picture without a variant stays as it is, and scaling by the toolkit is a different decision about quality. Unscaled pictures therefore keep being drawn at their own size.

Tests should pin the mixed name and the folder with an underscore, each with a file at the target size in a bitmap folder, and check both the pixel width and the scale factor. An unsized name should be tried with an underscore file alone, then with both files present to fix the order. Calling the function twice on `open.png`, with a 96x96 file lying ready as a trap, should give true and then false with a width of 48. For the toolbar, a tool with a distinctive disabled picture and no scaled file should still have that picture after `initControl` at scale 2.

@@ -1,8 +1,9 @@
 /*
  * Gives wx windows a common palette and picture scale. initWindowChildren walks the direct
  * children of a window and passes each to the initControl overload for its type, which reads
- * m_colours, so the palette has to be filled first. Pictures go through rescaleBitmap, which looks
- * in the shared bitmap folders for a file drawn at the wanted size. The highlight methods later
+ * m_colours, so the palette has to be filled first. Pictures go through fitPicture, which reads the
+ * nominal size from the file name and looks in the shared bitmap folders for a file drawn at the
+ * wanted size; a control's picture is only exchanged when there is one. The highlight methods later
  * switch buttons and tools between palette colours, and for bitmap buttons they depend on the
  * copies that initControl stored.
  */
@@ -38,6 +39,7 @@
 #include <wx/tglbtn.h>
 
 #include <cmath>
+#include <vector>
 
 namespace OrvaneWidgets {
 
@@ -45,6 +47,111 @@
 // order of adding.
 std::vector<wxString> OrvGraphicLayout::m_bitmapFolders;
 wxString OrvGraphicLayout::m_extensionFolder;
+
+namespace {
+
+// How a picture compares with the size wanted for a scale. NoVariant means that it is off target
+// but no file for the target could be loaded, so the bitmap is unchanged.
+enum class PictureFit { AtSize, NoVariant, Replaced };
+
+// A picture's file name taken apart. A variant's name is one of the prefixes, tried in order, then
+// the size in pixels, a dot and the extension. Width and height are 0 when the name states no
+// size; without an extension there are no prefixes, hence no variants.
+struct PictureName {
+    std::vector<wxString> prefixes;
+    wxString extension;
+    long width = 0;
+    long height = 0;
+};
+
+// Halves move away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
+long roundHalfAway(double x) {
+    return static_cast<long>(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5));
+}
+
+// Reads "24x16" as 24 and 16. An x alone does not make a size: "box" yields "bo" and an empty
+// string, neither of which converts. On failure the outputs stay as they were.
+bool readPictureSize(const wxString& text, long& width, long& height) {
+    if (text.Find('x') == wxNOT_FOUND) return false;
+    long w = 0, h = 0;
+    if (!text.BeforeLast('x').ToLong(&w, 10) || !text.AfterLast('x').ToLong(&h, 10)) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The size is the whole text between the last underscore or hyphen and the extension, as in
+// "name_20x20.png", "name-16x16.png" or "tool_box-16x16.png". Only the file's own name is read, so
+// the characters of a folder name do not matter.
+PictureName parsePictureName(const wxString& name) {
+    PictureName parsed;
+    const wxString file = name.AfterLast('/');
+    if (file.Find('.') == wxNOT_FOUND) return parsed;
+    const wxString folder = name.Left(name.length() - file.length());
+    const wxString base = file.BeforeLast('.');
+    parsed.extension = file.AfterLast('.');
+
+    // AfterLast gives the whole text when the character is absent, so this is what follows the
+    // last separator of either kind.
+    const wxString tail = base.AfterLast('_').AfterLast('-');
+    if (readPictureSize(tail, parsed.width, parsed.height)) {
+        // The prefix keeps the separator that the name uses.
+        parsed.prefixes.push_back(folder + base.Left(base.length() - tail.length()));
+        return parsed;
+    }
+    // A name without a size keeps its full stem and gains one: "open.png" at 24x24 and scale 2
+    // leads to "open-48x48.png", then to "open_48x48.png". A name that already has an underscore
+    // tries that separator first.
+    const bool underscore = base.Find('_') != wxNOT_FOUND;
+    parsed.prefixes.push_back(folder + base + (underscore ? "_" : "-"));
+    parsed.prefixes.push_back(folder + base + (underscore ? "-" : "_"));
+    return parsed;
+}
+
+// Swaps the bitmap for a file drawn at the scaled size. For "open_20x20.png" at 1.5 the target is
+// 30x30, so "open_30x30.png" is sought and loaded with scale factor 1.5, which keeps it 20 logical
+// pixels wide.
+PictureFit fitPicture(wxBitmap& bitmap, const wxString& name, double scale) {
+    if (!bitmap.IsOk()) return PictureFit::AtSize;
+    const PictureName parsed = parsePictureName(name);
+    // Without a size in the name the logical size is the nominal one. The pixel size would not do:
+    // a picture already replaced has more pixels and would grow again on a second pass.
+    const double factor = bitmap.GetScaleFactor();
+    const double nominalW = parsed.width > 0 ? parsed.width : bitmap.GetWidth() / factor;
+    const double nominalH = parsed.height > 0 ? parsed.height : bitmap.GetHeight() / factor;
+    const long targetW = roundHalfAway(nominalW * scale), targetH = roundHalfAway(nominalH * scale);
+    if (bitmap.GetWidth() == targetW && bitmap.GetHeight() == targetH) return PictureFit::AtSize;
+
+    const wxString ending =
+        wxString::Format("%ix%i", static_cast<int>(targetW), static_cast<int>(targetH)) + "." +
+        parsed.extension;
+    for (const wxString& prefix : parsed.prefixes) {
+        const wxString found = OrvGraphicLayout::findBitmap(prefix + ending);
+        wxImage image;
+        if (found.empty() || !image.LoadFile(found, wxBITMAP_TYPE_ANY)) continue;
+        // GTK lays out in logical pixels: the pre-scaled picture keeps the nominal size on the
+        // screen through its scale factor.
+        bitmap = wxBitmap(image, -1, scale);
+        return PictureFit::Replaced;
+    }
+    return PictureFit::NoVariant;
+}
+
+// The file name stored with a window. The cast gives null for absent data or data of another
+// class; the name is then empty and the bitmap is kept.
+wxString originalPictureName(const wxClientData* data) {
+    const auto* named = dynamic_cast<const kt::wx::ClientData*>(data);
+    return named ? wxString::FromUTF8(named->value("original_bitmap_filename")) : wxString();
+}
+
+// The same for one tool: a toolbar's data holds a name for each tool id.
+wxString originalPictureName(const wxClientData* data, int toolId) {
+    const auto* named = dynamic_cast<const kt::wx::ClientData*>(data);
+    return named ? wxString::FromUTF8(named->value("original_bitmap_filename", toolId)) : wxString();
+}
+
+} // namespace
 
 OrvGraphicLayout::OrvGraphicLayout(bool flag, int numerator, int denominator)
     : m_flag(flag), m_scaleNumerator(numerator), m_scaleDenominator(denominator) {}
@@ -134,7 +241,7 @@
     button->SetBitmapDisabled(wxNullBitmap);
     wxBitmap bitmap = button->GetBitmapLabel();
     button->SetMaxSize(wxSize(bitmap.GetWidth(), -1));
-    if (rescaleBitmap(bitmap, button->GetClientObject(), s)) {
+    if (fitPicture(bitmap, originalPictureName(button->GetClientObject()), s) == PictureFit::Replaced) {
         button->SetBitmapLabel(bitmap);
         button->SetBitmapPosition(wxLEFT);
     }
@@ -168,7 +275,8 @@
     combo->SetForegroundColour(m_colours[Foreground]);
     wxBitmapButton* arrow = combo->getArrowButton();
     wxBitmap bitmap = arrow->GetBitmapLabel();
-    if (rescaleBitmap(bitmap, arrow->GetClientObject(), contentRescale())) {
+    const wxString name = originalPictureName(arrow->GetClientObject());
+    if (fitPicture(bitmap, name, contentRescale()) == PictureFit::Replaced) {
         arrow->SetBitmapLabel(bitmap);
         arrow->SetBitmapPosition(wxLEFT);
     }
@@ -238,19 +346,24 @@
         wxBitmap bitmap = notebook->GetPageBitmap(i);
         // The file name for the tab's picture is looked up in the client object of the page, not
         // of the notebook.
-        if (rescaleBitmap(bitmap, notebook->GetPage(i)->GetClientObject(), contentRescale()))
+        const wxString name = originalPictureName(notebook->GetPage(i)->GetClientObject());
+        if (fitPicture(bitmap, name, contentRescale()) == PictureFit::Replaced)
             notebook->SetPageBitmap(i, bitmap);
     }
 }
 
 void OrvGraphicLayout::initControl(wxAuiToolBar* toolBar, wxAuiToolBarItem* tool) {
     wxBitmap bitmap = tool->GetBitmapBundle().GetBitmap(wxDefaultSize);
-    if (rescaleBitmap(bitmap, tool, toolBar->GetClientObject(), contentRescale())) {
-        tool->SetBitmap(bitmap);
-        // Derived again from the new picture, so that the disabled one has the same size;
-        // otherwise the tool would change size when disabled.
+    const wxString name = originalPictureName(toolBar->GetClientObject(), tool->GetId());
+    const PictureFit fit = fitPicture(bitmap, name, contentRescale());
+    if (fit == PictureFit::AtSize) return;
+    const bool replaced = fit == PictureFit::Replaced;
+    if (replaced) tool->SetBitmap(bitmap);
+    // Derived again from a new picture, so that the disabled one has the same size; otherwise the
+    // tool would change size when disabled. Without a new picture the tool keeps a disabled one of
+    // its own, and gets one only if it has none.
+    if (replaced || !tool->GetDisabledBitmapBundle().GetBitmap(wxDefaultSize).IsOk())
         tool->SetDisabledBitmap(bitmap.ConvertToDisabled(255));
-    }
 }
 
 // Rescales each tool in a first pass, then recolours up to the first id in stopAt. With tools 1,
@@ -583,73 +696,19 @@
     return getScaledBitmap(name, contentRescale());
 }
 
-namespace {
-// Halves move away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
-long roundHalfAway(double x) {
-    return static_cast<long>(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5));
-}
-} // namespace
-
-// Swaps the bitmap for a file drawn at the scaled size. For "open_20x20.png" at 1.5 the target is
-// 30x30, so "open_30x30.png" is sought and loaded with scale factor 1.5, which keeps it 20 logical
-// pixels wide. True means that the size was off target, even when no replacement was found and the
-// bitmap is unchanged.
+// True means that the size was off target, even when no replacement was found and the bitmap is
+// unchanged. The controls above need that difference and call fitPicture themselves.
 bool OrvGraphicLayout::rescaleBitmap(wxBitmap& bitmap, const wxString& name, double scale) {
-    if (!bitmap.IsOk()) return false;
-    const int actualW = bitmap.GetWidth(), actualH = bitmap.GetHeight();
-
-    // The nominal size is written in the file name: "name_20x20.png" or "name-16x16.png".
-    const wxString afterUnderscore = name.AfterLast('_');
-    const bool underscore = name.Find('_') != wxNOT_FOUND && !afterUnderscore.empty();
-    const wxUniChar separator = underscore ? '_' : '-';
-    const wxString tail = name.Find(separator) == wxNOT_FOUND ? name : name.AfterLast(separator);
-    const wxString sizePart = tail.Find('.') == wxNOT_FOUND ? wxString() : tail.BeforeLast('.');
-    long nominalW = actualW, nominalH = actualH;
-    bool sized = false;
-    if (sizePart.Find('x') != wxNOT_FOUND) {
-        long w = 0, h = 0;
-        // An x alone does not make a size: "tool_box.png" yields "bo" and an empty string, neither
-        // of which converts, so the actual size stays the nominal one.
-        if (sizePart.BeforeLast('x').ToLong(&w, 10) && sizePart.AfterLast('x').ToLong(&h, 10)) {
-            nominalW = w;
-            nominalH = h;
-            sized = true;
-        }
-    }
-    const long targetW = roundHalfAway(nominalW * scale), targetH = roundHalfAway(nominalH * scale);
-    // Stops a second pass too: a picture already replaced has the target's pixel size, and the
-    // name still gives the nominal one.
-    if (actualW == targetW && actualH == targetH) return false;
-    // With no file to look for, the bitmap stays as it is.
-    if (name.empty()) return true;
-    // A name without a size keeps its full stem and gains one: "open.png" at 24x24 and scale 2
-    // leads to "open-48x48.png".
-    const wxString stem = sized ? name.BeforeLast(separator) : name.BeforeLast('.');
-    const wxString variant = stem + wxString(separator) +
-                             wxString::Format("%ix%i", static_cast<int>(targetW), static_cast<int>(targetH)) +
-                             "." + name.AfterLast('.');
-    // GTK lays out in logical pixels: the pre-scaled picture keeps the nominal size on the screen through its
-    // scale factor. Without one the bitmap stays as it is, drawn at its own size.
-    const wxString found = findBitmap(variant);
-    wxImage image;
-    if (!found.empty() && image.LoadFile(found, wxBITMAP_TYPE_ANY)) bitmap = wxBitmap(image, -1, scale);
-    return true;
+    return fitPicture(bitmap, name, scale) != PictureFit::AtSize;
 }
 
 bool OrvGraphicLayout::rescaleBitmap(wxBitmap& bitmap, const wxClientData* data, double scale) {
-    // The cast gives null for absent data or data of another class; the name is then empty and the
-    // bitmap is kept.
-    const auto* named = dynamic_cast<const kt::wx::ClientData*>(data);
-    const wxString name = named ? wxString::FromUTF8(named->value("original_bitmap_filename")) : wxString();
-    return rescaleBitmap(bitmap, name, scale);
+    return rescaleBitmap(bitmap, originalPictureName(data), scale);
 }
 
 bool OrvGraphicLayout::rescaleBitmap(wxBitmap& bitmap, const wxAuiToolBarItem* tool, const wxClientData* data,
                                      double scale) {
-    const auto* named = dynamic_cast<const kt::wx::ClientData*>(data);
-    const wxString name =
-        named ? wxString::FromUTF8(named->value("original_bitmap_filename", tool->GetId())) : wxString();
-    return rescaleBitmap(bitmap, name, scale);
+    return rescaleBitmap(bitmap, originalPictureName(data, tool->GetId()), scale);
 }
 
 } // namespace OrvaneWidgets
